When one of a request's image files cannot be copied or written for sending, for example because the disk is full, the send goes ahead anyway. The central office then gets a request without its fingerprints or documentation, and the office's own record can still end up marked as sent. Such a request should not go out or be marked, and the person should be told.

The attachments travel under fixed names, and no step confirms that the files behind those names were really produced. `sendAndMark` reads `C_PED`, records the message in `m_last` and calls the transport straight away. What happens to a missing file is then up to the transport, which answers with a single boolean. If it answers true, the request counts as sent even though an image never left the office.

`preparePersonalAttachments` hides the failure even earlier, because it builds its list from the copies and not from the request's own files. Take a personal request with a fingerprint file and a document, where copying the document fails. `fileExists(kDocuTif)` is false, so the list is `ped.dat`, `huella.tif` and looks complete. The same happens with a card: if its copy fails, the list falls back to `huella.tif`. In the official path, the branch that writes the stored `B_HUELLA` bytes ignores the result of `f.write`, so a full disk can leave a truncated `huella.tif` behind.

I put the check at the start of `sendAndMark`, since the official send, the personal send and the correction go through it. If any attachment is absent from the program directory, it shows one error message and returns false before the transport runs. Checking inside the two prepare functions would need a new way for them to report failure, and they return a plain `QStringList` that tests compare directly. The check comes before `m_last` is assigned because `lastMessage` stands for the message handed to the transport, and here none is. The message names no file: the fixed names mean little to the person, and after a failed card copy the official list says `huella.tif` although the card was the problem.

For that check to notice a personal failure, the personal list has to state what the request has. With the list based on the source files, the example above gives `docu.tif`, `ped.dat`, `huella.tif`; `docu.tif` is absent, and the send stops. One consequence is deliberate: a personal request with both a card and a fingerprint file is now refused when the card copy fails, where today it goes out with `huella.tif` alone. When the copies succeed, the lists and their order are the same as now. For the stored bytes, I compare the written count with `kept.size()` and also call `flush`, because `QFile` buffers and may report a full write before the disk refuses it. A failed write removes the file, so the presence check catches it. Empty bytes still produce an empty file, as they do today.

The check tests presence only, not content. A test should make a copy fail, for instance with an unreadable document, and then expect the error message, no transport call, an unchanged `lastMessage` and an unchanged record. The existing tests on attachment order should pass as they stand, and an ordinary personal send should still reach the transport with `docu.tif` first.

@@ -63,10 +63,19 @@
 
 bool RequestSender::sendAndMark(Dataset &table, const OutgoingMessage &message, bool setSentFlag)
 {
+    // A copy that could not be made (a full disk, an unreadable source) stops the send here: the request
+    // must not go out, nor be marked as sent, without one of its files.
+    for (const QString &name : message.attachments) {
+        if (m_dm.fileExists(name))
+            continue;
+        m_dm.ui().message(QStringLiteral("No se pudieron preparar los archivos del pedido\rEl pedido no fue enviado"),
+                          Ui::errorTitle());
+        return false;
+    }
     // The request is known by its key: whatever happens while the transport works, the record marked as
     // sent is the one that was sent.
     const QVariant key = table.field(QStringLiteral("C_PED")).value();
-    // Recorded before the transport runs, so lastMessage holds it even when the send is refused.
+    // Recorded before the transport runs, so lastMessage holds it even when the transport refuses it.
     m_last = message;
     // An empty transport counts as a refusal.
     const bool accepted = m_transport && m_transport(message);
@@ -122,8 +131,9 @@
             // branch gets bytes when reached from there.
             const QByteArray kept = ped.field(QStringLiteral("B_HUELLA")).asBytes();
             QFile f(m_dm.filePath(kHuellaTif));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(kept);
+            // An incomplete file is removed, so that sendAndMark finds it missing instead of sending a part.
+            if (f.open(QIODevice::WriteOnly) && (f.write(kept) != kept.size() || !f.flush()))
+                f.remove();
         }
         // The zip is preferred; for example, with a card file the list is [ped.dat, huella.zip].
         list << (m_dm.fileExists(kHuellaZip) ? kHuellaZip : kHuellaTif);
@@ -222,21 +232,26 @@
     m_dm.deleteFile(kHuellaTif);
 }
 
-// Order: docu.tif only when it exists, then ped.dat, then huella.zip or huella.tif. Example: with
-// a card and documents the list is [docu.tif, ped.dat, huella.zip]; with only prints it is
-// [ped.dat, huella.tif].
+// Order: docu.tif only when the request has documents, then ped.dat, then huella.zip or huella.tif.
+// Example: with a card and documents the list is [docu.tif, ped.dat, huella.zip]; with only prints
+// it is [ped.dat, huella.tif].
 QStringList RequestSender::preparePersonalAttachments()
 {
+    const QString card = m_dm.pedpCardFile();
+    const QString docs = m_dm.pedpDocumentFile();
     m_dm.deleteFile(kHuellaTif);
     copyIfExists(m_dm.pedpFingerprintFile(), kHuellaTif);
     m_dm.deleteFile(kHuellaZip);
-    copyIfExists(m_dm.pedpCardFile(), kHuellaZip);
+    copyIfExists(card, kHuellaZip);
     m_dm.deleteFile(kDocuTif);
-    copyIfExists(m_dm.pedpDocumentFile(), kDocuTif);
+    copyIfExists(docs, kDocuTif);
+    // The list follows the request's own files, not the copies: sendAndMark then notices a copy that
+    // could not be made.
+    const bool hasCard = !card.isEmpty() && m_dm.fileExists(card);
     QStringList list;
-    if (m_dm.fileExists(kDocuTif))
+    if (!docs.isEmpty() && m_dm.fileExists(docs))
         list << kDocuTif;
-    list << kPedDat << (m_dm.fileExists(kHuellaZip) ? kHuellaZip : kHuellaTif);
+    list << kPedDat << (hasCard ? kHuellaZip : kHuellaTif);
     return list;
 }
 
